The colour key in the engineering mode labels only its two ends, "none" and "largest". Someone reading a colour from the middle of the bar has to guess which share of the largest deflection it stands for. The key should also label the halfway point as "half" and show a small mark under the bar at the start, middle and end, with the two existing captions unchanged.

The key draws its gradient as a row of rectangles, each coloured by `deflection_colour(u, 1)`, and then writes two captions under it: "none" at x -150, and "largest" at x 150 with `TextAlign::Right`. Nothing is written between them. That is a gap, because the scale is not a plain blend of two colours: `deflection_colour` is documented as blue at the clamp, green at half the maximum and red at the maximum. Green is therefore the one intermediate colour with a definite meaning, and the key does not say what it is.

The free space decides how the middle caption can be placed. Both existing captions are 220 wide, so "none" occupies x from -260 to -40 and "largest" from 40 to 260. That leaves 80 reference pixels around the centre. A centred caption 76 wide covers -38 to 38 and touches neither neighbour, and a four-letter word at `font_caption` should fit in it, though that is an estimate of the glyph widths. A longer text such as "half the largest" would need the outer captions narrowed or a second row, so I keep the single word "half".

A caption alone would still be vague about position, since the outer ones are aligned to the bar's ends while the middle one is centred. Short ticks make the three points exact. The gradient is centred at y 14 and is 40 tall, so it ends at y -6. The captions are centred at y -36 and are 36 tall, so they begin at y -18. A tick 10 tall centred at y -11 spans -6 to -16: it meets the bar and stays 2 clear of the text. I place each tick at `(share - 0.5f) * (bar_w - tick_w)`, because using `bar_w` alone would let half of each end tick stick out past the bar.

I could write a third `label` call and three `image` calls by hand, but then each point's share and its caption would sit in separate statements that can drift apart. A small constexpr table with one row per point keeps them together, in the same way as the `shapes` table above it, and one loop draws both. The object names `Caption_clamp` and `Caption_largest` come out of the loop unchanged, as do their texts, places, sizes and colour. "none" now passes `TextAlign::Left` explicitly, which is already the default of `label`.

For a share of 0.5, the present key shows no caption and no mark; the new one puts a tick at x 0 with "half" centred beneath it. For a share of 1, "largest" stays at x 150, and its tick ends flush with the right end of the bar. A test should pin down that the key has the three captions with their texts, that the three caption boxes do not overlap, and that the middle tick sits at x 0. The set-up of the sliding panel needs no change, because everything new is a child of `key` and moves with it.

@@ -35,6 +35,22 @@
     {"hollow_rectangle", "section_hollow_rectangle", "shshapebutton"},
     {"circle", "section_circle", "rshapebutton"},
     {"tube", "section_tube", "rhshapebutton"},
+};
+
+// A marked point of the colour key: its share of the largest deflection and the caption under
+// it. The captions stand side by side below the bar without touching.
+struct KeyMark {
+    const char* name;
+    const char* text;
+    float share;
+    float caption_x, caption_w;
+    TextAlign align;
+};
+
+constexpr KeyMark key_marks[] = {
+    {"clamp", "none", 0, -150, 220, TextAlign::Left},
+    {"half", "half", 0.5f, 0, 76, TextAlign::Center},
+    {"largest", "largest", 1, 150, 220, TextAlign::Right},
 };
 
 LengthInput length_input(const char* bar, const char* caption, const char* key, const char* input,
@@ -195,11 +211,16 @@
               {-bar_w * 0.5f + step_w * (static_cast<float>(i) + 0.5f), 14}, {step_w, 40},
               deflection_colour(u, 1), ImageShape::Rect);
     }
-    label(s, key, "Caption_clamp", {-150, -36}, {220, 36}, "none", font_caption)
-        .widget->text_color = muted;
-    label(s, key, "Caption_largest", {150, -36}, {220, 36}, "largest", font_caption,
-          TextAlign::Right)
-        .widget->text_color = muted;
+    // A tick hangs from the bar at each marked point; the outer two end flush with the bar.
+    constexpr float tick_w = 4;
+    for (const KeyMark& mark : key_marks) {
+        image(s, key, std::string("Tick_") + mark.name,
+              {(mark.share - 0.5f) * (bar_w - tick_w), -11}, {tick_w, 10}, muted,
+              ImageShape::Rect);
+        label(s, key, std::string("Caption_") + mark.name, {mark.caption_x, -36},
+              {mark.caption_w, 36}, mark.text, font_caption, mark.align)
+            .widget->text_color = muted;
+    }
     label(s, key, "Caption_yield", {0, -80}, {520, 36}, "The yield view uses its own bar.",
           font_caption)
         .widget->text_color = muted;
